The start comics tests cover some behaviour on only one of the two boards, or not at all. The puzzle level should be tested with a closing help after its comics, as the pairs level is. A puzzle board that leaves its comics out of what it says it paints should be shown to fail the frame check. For both kinds, we want to know that phrases follow each other unaided, that pressing through the comics wins nothing early, and that a comics without a phrase does not hold the level back. Existing checks must stay.

The start comics belongs to both level kinds, but these tests exercise the two kinds unevenly. The pairs test walks through the closing help step by step: it finds the dialog, waits for it to pop in, clicks OK and waits for the comics to end. The puzzle test plays a comics that has no closing help, as its own comment says. An error in how the puzzle board resumes after that dialog would therefore pass these two tests.

The frame check has a similar gap. ComicsLeftOutPairBoard plants a fault by describing an unchanging picture while the comics types on, and the planted screens return it for BOARD_PAIRS. Each board kind overrides DescribePaint itself, so a proof for the pairs board says little about the puzzle board. A puzzle counterpart closes this gap without touching the existing one.

The parameterised suite already has the right shape for behaviour that both kinds share. Its levels would be won at the first update of play, so any leak of play under the comics shows up as an early win. Its present test, however, opens the level inside its own body and keeps the won condition in a local lambda. Further cases would have to copy both, so I move them into the suite's fixture as OpenWonLevel and Won. The present test then keeps its loop and its frame count, and only its opening lines change.

I also want each parameterised case to read the comics player itself. Both boards declare GetStartComics, but CBaseBoard offers only GetComicsPlayer, which returns a Widget. A small StartComicsOf that asks whichever kind the board is gives the phrase index and the typed state without any change to a header.

The closing help sequence becomes AnswerClosingHelp in the shared fixture. It keeps the limits of the pairs test: 5 updates for the dialog to appear, 200 for it to be shown and 200 for the comics to end. It keeps the check that the comics still plays when the dialog appears and the check that the board is paused once it is shown. It also checks that the comics still plays and levelTime is 0 at that moment, so the pairs test becomes slightly stricter. The helper uses ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The press loop of the puzzle test moves to the fixture as PressThrough. It still gives up after ten presses and runs one update after each of them. A callback runs right after the press and before the update, which is where the present loop checks that no piece is held. The loop also has to stop when the help dialog appears, because otherwise it would keep clicking at the board under an open dialog. With no help in the level this extra condition never ends the loop, so the existing puzzle test presses as before.

Take the puzzle level with help_text="501" as the first example. The present puzzle test passes StartComics() without attributes, so its comics simply ends after the last press. In the new test the two phrases need about four presses: one types a phrase out and the next ends its wait, twice over. Then the dialog appears with the comics still playing and the clock at 0. After OK the comics goes, levelTime rises above 0, and a click at (128, 128) takes up the piece that lies at (96, 96) and is 64 units wide.

I wait for levelTime to pass 0 before that click, not merely for the comics to end. The dialog pauses the board, and the order in which the comics ends and the pause is lifted is probably an internal matter that this test should not fix. A running clock is the observable sign that play has begun. Before that point the test only requires that nothing is held, which also shows that the click on OK did not reach the piece.

The second example is the comics left alone. The helper text describes each phrase as typed in 94 updates, followed by a wait of half a second, which is 50 updates. The present test only counts the total, expecting more than 280 frames. That total could hide a phrase that is skipped quickly and made up for by a longer wait. The new case expects the first phrase to be typed within 150 updates, the index to stay 0 for more than 40 further updates, and then the second phrase to begin untyped.

I leave some slack in those numbers on purpose. The load may spend a few updates before the test takes over, and the single-precision timer can shift a boundary by an update. A lower bound of 40 still rules out a skipped wait, and the cap of 100 rules out one that never ends. One more update runs after the index changes before the typed state is read, so the case does not depend on the order of assignments inside the player.

A comics with a picture but no phrase is an edge case that level authors can easily produce. The player's header says that a phrase count of 0 makes the board drop the player. The new case opens such a level for both kinds, allows one update, and expects no comics player and a win within 300 updates. That is the same limit the present test uses after a comics has ended.

For the puzzle's planted fault I use a separate screens class that returns the faulty puzzle board for whatever level is opened. The test opens a single level, so it does not need to tell board kinds apart. Making the faulty board a template over both kinds would be shorter, but the existing test looks for the name ComicsLeftOutPairBoard in the fault text, and a plain class for each kind keeps such names predictable.

The puzzle fault test waits up to 200 updates for the first fault instead of counting faults after a fixed number. Its load may line up differently with the check interval than the pairs load does, and the comics lasts longer than 200 updates, so the fault must come while it still plays. I check that the comics is still playing and that the fault names the puzzle board. I do not match the wording about painted parts, because the puzzle screen has its own buttons and that wording depends on every widget on the screen.

Every existing assertion survives, either in place or inside a helper that its test calls, so the only risk is in the new expectations. They follow from behaviour already checked for one kind, or from what the player's header promises. If one of them fails on a board, that points to a real difference between the kinds, which is what these cases are meant to expose.

@@ -2,9 +2,11 @@
 // played by pointer events: the level waits under the comics (no clock, no air,
 // no card or piece taken, not won), only the comics is drawn, a press hurries
 // the phrase, the closing help opens over it, and once it has ended the pairs
-// board slides in with its buttons and the puzzle's pieces can be carried. Every
-// checked update of the comics and the slide has its frame checked, and a board
-// that leaves its comics out of what it says it paints fails the frame check.
+// board slides in with its buttons and the puzzle's pieces can be carried. Left
+// alone the comics goes from phrase to phrase by itself, and one without a phrase
+// holds no level back. Every checked update of the comics and the slide has its
+// frame checked, and a board of either kind that leaves its comics out of what it
+// says it paints fails the frame check.
 #include "LevelTestSupport.h"
 
 #include "framework/graphics/Graphics.h"
@@ -39,6 +41,9 @@
         + R"(<Phrase text="500" draw_pos="100 100 400" afterPhraseWait="0.5"/>)"
         + R"(<Phrase text="500" draw_pos="100 100 400"/></)" + element + ">";
 }
+// A start comics with its picture and no phrase: there is nothing to play.
+constexpr char kPhraselessComics[]
+    = R"(<StartComics><BackgroundObject name="images/story_blue.png" pos="0 0"/></StartComics>)";
 constexpr uint32_t kStoryBlue = 0xFF2040C0;
 constexpr uint32_t kSandRed = 0xFFC03020;
 constexpr uint32_t kPiece = 0xFF3080C0;
@@ -143,6 +148,39 @@
         return leveltest::PixelOf(&screen, x, y);
     }
 
+    // Presses at a design point, an update after each, until the start comics has
+    // ended or its closing help is up (ten presses at most): a press types the
+    // phrase out and the next ends its wait. `pressed` looks at the board right
+    // after each press.
+    void PressThrough(CBaseBoard* board, float x, float y, const std::function<void()>& pressed)
+    {
+        for (int press = 0; press < 10 && board->GetComicsPlayer() && !app->GetDialog(DIALOG_HELP); ++press) {
+            ClickAt(x, y);
+            pressed();
+            Frames(1);
+        }
+    }
+
+    // The closing help comes up over the start comics, which plays on under it
+    // with the board paused and the clock standing; its OK ends the comics.
+    void AnswerClosingHelp(CBaseBoard* board)
+    {
+        CGameDialog* help = nullptr;
+        const auto opened = [&] {
+            help = dynamic_cast<CGameDialog*>(app->GetDialog(DIALOG_HELP));
+            return help != nullptr;
+        };
+        ASSERT_TRUE(FramesUntil(opened, 5));
+        EXPECT_NE(board->GetComicsPlayer(), nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return help->IsShown(); }, 200));
+        EXPECT_TRUE(board->IsPaused());
+        EXPECT_NE(board->GetComicsPlayer(), nullptr);
+        EXPECT_EQ(board->levelTime, 0);
+        Glance(help);
+        Click(help->GetOkButton());
+        ASSERT_TRUE(FramesUntil([&] { return !board->GetComicsPlayer(); }, 200));
+    }
+
     static bool Visible(const Widget* widget) { return widget && widget->visible; }
 
     // Within one step per channel: pictures pass through the display's format.
@@ -198,14 +236,8 @@
     ClickAt(40, 40);
     Frames(1);
     ClickAt(40, 40);
-    CGameDialog* help = nullptr;
-    ASSERT_TRUE(FramesUntil([&] { return (help = dynamic_cast<CGameDialog*>(app->GetDialog(DIALOG_HELP))); }, 5));
-    EXPECT_TRUE(board->IsComicsPlaying());
-    ASSERT_TRUE(FramesUntil([&] { return help->IsShown(); }, 200));
-    EXPECT_TRUE(board->IsPaused());
-    Glance(help);
-    Click(help->GetOkButton());
-    ASSERT_TRUE(FramesUntil([&] { return !board->IsComicsPlaying(); }, 200));
+    ASSERT_NO_FATAL_FAILURE(AnswerClosingHelp(board));
+    ASSERT_FALSE(board->IsComicsPlaying());
     EXPECT_EQ(board->GetStartComics(), nullptr);
     EXPECT_EQ(board->GetComicsPlayer(), nullptr);
     comicsChecks.ExpectAllChecked("the start comics");
@@ -282,12 +314,8 @@
     Frames(1);
     EXPECT_TRUE(comics->IsTyped());
 
-    // Pressed through: a press types each phrase and the next ends its wait.
-    for (int press = 0; press < 10 && board->IsComicsPlaying(); ++press) {
-        ClickAt(128, 128);
-        EXPECT_EQ(pieces->GetHeld(), nullptr);
-        Frames(1);
-    }
+    // Pressed through on the piece, and no press picks it up.
+    PressThrough(board, 128, 128, [&] { EXPECT_EQ(pieces->GetHeld(), nullptr); });
     ASSERT_FALSE(board->IsComicsPlaying());
     EXPECT_EQ(board->GetComicsPlayer(), nullptr);
     comicsChecks.ExpectAllChecked("the start comics");
@@ -334,6 +362,33 @@
     }
 }
 
+// The closing help of a puzzle's start comics holds the level back as the comics
+// does: the clock starts and the piece can be taken up only once it is answered.
+TEST_F(LevelStartComicsTest, PuzzlePiecesWaitForTheClosingHelpOfTheStartComics)
+{
+    CPuzzleBoard* board = Open<CPuzzleBoard>(PuzzleLevel(true, StartComics(R"(help_text="501")")));
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->IsComicsPlaying());
+    CComicsPlayer* comics = board->GetStartComics();
+    ASSERT_NE(comics, nullptr);
+    EXPECT_EQ(comics->GetHelpText(), u"Help one");
+    CPuzzleManager* pieces = board->GetPieces();
+
+    Frames(60);
+    PressThrough(board, 128, 128, [&] { EXPECT_EQ(pieces->GetHeld(), nullptr); });
+    EXPECT_EQ(board->levelTime, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerClosingHelp(board));
+    EXPECT_FALSE(board->IsComicsPlaying());
+    EXPECT_EQ(pieces->GetHeld(), nullptr);
+
+    // Play begins: the clock runs, and a press takes the piece up.
+    ASSERT_TRUE(FramesUntil([&] { return board->levelTime > 0; }, 300));
+    EXPECT_FALSE(board->IsPaused());
+    EXPECT_EQ(board->GetState(), PUZZLE_PLAYING);
+    ClickAt(128, 128);
+    EXPECT_NE(pieces->GetHeld(), nullptr);
+}
+
 // A level that would be won at its first update of play is not won while its
 // start comics runs, only after it.
 struct UnderComicsCase {
@@ -342,22 +397,39 @@
 };
 
 class LevelUnderStartComicsTest : public LevelStartComicsTest,
-                                  public ::testing::WithParamInterface<UnderComicsCase> { };
-
-TEST_P(LevelUnderStartComicsTest, IsNotWonUntilTheComicsHasEnded)
-{
-    CBaseBoard* board = nullptr;
-    if (GetParam().pairs)
-        board = Open<CPairBoard>(ComicsPairsLevel(1, "", StartComics()));
-    else
-        board = Open<CPuzzleBoard>(PuzzleLevel(false, StartComics()));
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(board->GetComicsPlayer(), nullptr);
-    const auto won = [&] {
+                                  public ::testing::WithParamInterface<UnderComicsCase> {
+protected:
+    // The case's level, won at its first update of play, opened with this comics.
+    CBaseBoard* OpenWonLevel(const std::string& comics)
+    {
+        if (GetParam().pairs)
+            return Open<CPairBoard>(ComicsPairsLevel(1, "", comics));
+        return Open<CPuzzleBoard>(PuzzleLevel(false, comics));
+    }
+
+    static bool Won(CBaseBoard* board)
+    {
         if (auto* pairs = dynamic_cast<CPairBoard*>(board))
             return pairs->GetState() == PAIRS_WON;
         return board->IsLevelWon();
-    };
+    }
+
+    // The start comics of a board of either kind; null when none plays.
+    static CComicsPlayer* StartComicsOf(CBaseBoard* board)
+    {
+        if (auto* pairs = dynamic_cast<CPairBoard*>(board))
+            return pairs->GetStartComics();
+        auto* puzzle = dynamic_cast<CPuzzleBoard*>(board);
+        return puzzle ? puzzle->GetStartComics() : nullptr;
+    }
+};
+
+TEST_P(LevelUnderStartComicsTest, IsNotWonUntilTheComicsHasEnded)
+{
+    CBaseBoard* board = OpenWonLevel(StartComics());
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->GetComicsPlayer(), nullptr);
+    const auto won = [&] { return Won(board); };
     // Left alone the comics plays to its end: about 0.94 + 0.5 + 0.94 + 0.5 s.
     int frames = 0;
     for (; frames < 1000 && board->GetComicsPlayer(); ++frames) {
@@ -367,6 +439,52 @@
     EXPECT_GT(frames, 280);
     ASSERT_EQ(board->GetComicsPlayer(), nullptr);
     EXPECT_TRUE(FramesUntil(won, 300));
+}
+
+// With no press a typed phrase stands for its half second, then the next one is
+// typed from its start; the level still waits.
+TEST_P(LevelUnderStartComicsTest, GoesFromPhraseToPhraseByItself)
+{
+    CBaseBoard* board = OpenWonLevel(StartComics());
+    ASSERT_NE(board, nullptr);
+    CComicsPlayer* comics = StartComicsOf(board);
+    ASSERT_NE(comics, nullptr);
+    EXPECT_EQ(comics->GetPhraseCount(), 2);
+    EXPECT_FALSE(comics->IsTyped());
+
+    ASSERT_TRUE(FramesUntil([&] { return comics->IsTyped(); }, 150));
+    EXPECT_EQ(comics->GetPhraseIndex(), 0u);
+    int waited = 0;
+    for (; waited < 100 && comics->GetPhraseIndex() == 0; ++waited)
+        Frames(1);
+    EXPECT_GT(waited, 40);
+    ASSERT_EQ(comics->GetPhraseIndex(), 1u);
+    Frames(1);
+    EXPECT_FALSE(comics->IsTyped()) << "the second phrase was not typed from its start";
+    EXPECT_FALSE(Won(board));
+    EXPECT_EQ(board->levelTime, 0);
+}
+
+// The presses that hurry the comics to its end do nothing to the level.
+TEST_P(LevelUnderStartComicsTest, IsNotWonWhileTheComicsIsPressedThrough)
+{
+    CBaseBoard* board = OpenWonLevel(StartComics());
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board->GetComicsPlayer(), nullptr);
+    Frames(60);
+    PressThrough(board, 128, 128, [&] { EXPECT_FALSE(Won(board)); });
+    ASSERT_EQ(board->GetComicsPlayer(), nullptr);
+    EXPECT_TRUE(FramesUntil([&] { return Won(board); }, 300));
+}
+
+// A comics without a phrase is dropped, and the level is played at once.
+TEST_P(LevelUnderStartComicsTest, IsNotHeldBackByAComicsWithoutAPhrase)
+{
+    CBaseBoard* board = OpenWonLevel(kPhraselessComics);
+    ASSERT_NE(board, nullptr);
+    Frames(1);
+    EXPECT_EQ(board->GetComicsPlayer(), nullptr);
+    EXPECT_TRUE(FramesUntil([&] { return Won(board); }, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelUnderStartComicsTest,
@@ -394,6 +512,36 @@
         if (kind == BOARD_PAIRS)
             return new ComicsLeftOutPairBoard(app, levelPath);
         return GameScreenSet::MakeBoard(app, kind, levelPath);
+    }
+};
+
+// The same fault in a puzzle board.
+class ComicsLeftOutPuzzleBoard : public CPuzzleBoard {
+public:
+    using CPuzzleBoard::CPuzzleBoard;
+    bool DescribePaint(PaintedPieces& pieces) override
+    {
+        if (!IsComicsPlaying())
+            return CPuzzleBoard::DescribePaint(pieces);
+        pieces.AddWhole(1);
+        return true;
+    }
+};
+
+// Its test opens one level, a puzzle: every board made is the faulty one.
+class ComicsLeftOutPuzzleScreens : public GameScreenSet {
+public:
+    LevelBoardView* MakeBoard(GameApp* app, BoardKind, const std::string& levelPath) override
+    {
+        return new ComicsLeftOutPuzzleBoard(app, levelPath);
+    }
+};
+
+class ComicsLeftOutPuzzleTest : public LevelStartComicsTest {
+protected:
+    std::unique_ptr<GameScreenFactory> MakeScreens() override
+    {
+        return std::make_unique<ComicsLeftOutPuzzleScreens>();
     }
 };
 
@@ -420,4 +568,20 @@
         << faults[0];
     EXPECT_NE(faults[0].find("ComicsLeftOutPairBoard"), std::string::npos) << faults[0];
 }
+
+TEST_F(ComicsLeftOutPuzzleTest, FailsTheFrameCheckWhileTheComicsPlays)
+{
+    if (platform::GetDisplaySystem().FrameCheckInterval() <= 0 || app->Is3DAccelerated())
+        GTEST_SKIP() << "frames are not checked here";
+    std::vector<std::string> faults;
+    app->frameCheckFailed = [&](const std::string& fault) { faults.push_back(fault); };
+    auto* board = Open<ComicsLeftOutPuzzleBoard>(PuzzleLevel(true, StartComics()));
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(board->IsComicsPlaying());
+    // The first checked frame after the whole one tells, well before the comics
+    // left alone has ended.
+    ASSERT_TRUE(FramesUntil([&] { return !faults.empty(); }, 200));
+    EXPECT_TRUE(board->IsComicsPlaying());
+    EXPECT_NE(faults[0].find("ComicsLeftOutPuzzleBoard"), std::string::npos) << faults[0];
+}
 } // namespace
